vMD5Final spells out the lowest-byte-first output of a number twice, once for the bit count and once for the digest. It also feeds the end of the message in two pieces, with a padding length that is worked out in a roundabout way. Please simplify this so that the byte order is written once and the padding rule reads directly. Digests must stay the same for every input.

vMD5Final does two jobs that share one operation, and it writes that operation out each time. One loop shifts `context->length * 8` right by `8 * pos` to fill `bits`. Another shifts `context->state[pos / 4]` by `8 * (pos % 4)` to fill `digest`. Both store a number lowest byte first, but the second flattens words and bytes into one index, so the likeness is easy to miss. I want one small helper, `store_low_first`, that takes a destination, a number and a byte count. A `std::uint64_t` parameter serves both uses, because a state word widens without loss and only its four low bytes are stored.

The padding is the other awkward part. `room` is first computed as if the padding always ran into a second block, and then a whole block is taken off again inside the call's argument. The real rule is simpler: the bit count belongs in the last 8 bytes of a block, so padding runs to offset 56 of this block if `filled` is below 56, and otherwise to offset 56 of the next one. Stating that comparison directly gives the same lengths. Padding and count can then sit in one array, `tail`, and go in with a single vMD5Update call, which is safe because that function promises the same digest however the bytes are divided.

For the three bytes "abc", `filled` is 3. The present code gets a `room` of 117, cuts it to 53, and makes one call with 53 bytes and another with 8. The new code computes 56 - 3 = 53, stores the bit count 24 at `tail[53]` as 0x18 followed by seven zeros, and passes 61 bytes at once. Both reach exactly 64 bytes. For a 56-byte message, `room` is 64 today and is used as it is. The new code computes 120 - 56 = 64 and passes 72 bytes, so the message ends at byte 128 either way. That is also the longest tail, hence an array of MD5_BLOCK_SIZE + LENGTH_SIZE bytes.

One ordering constraint has to survive: the bit count must come from `context->length` before the padding raises it. Storing the count in `tail` ahead of the only vMD5Update call ensures this, and I keep a comment saying so. Copying the numbers with `std::memcpy` would be shorter still, but the result would then depend on the host's byte order, which the shifts avoid. The cost of my approach is that `tail` is a local array filled on each call instead of a static constant, which is negligible at 72 bytes.

Callers notice nothing: the signature, the 16 bytes written to `digest` and the clearing of the context all stay. Tests should pin down the digests of messages of 0, 55, 56, 63 and 64 bytes, since 55 is the last length whose padding, a single byte, fits before the count in the same block, and 56 is the first that needs another block.

@@ -72,6 +72,13 @@
     return word;
 }
 
+// Writes the lowest `count` bytes of `number`, lowest first, the order in which word_at reads.
+void store_low_first(std::uint8_t *bytes, std::uint64_t number, std::size_t count)
+{
+    for (std::size_t pos = 0; pos < count; ++pos)
+        bytes[pos] = static_cast<std::uint8_t>(number >> 8 * pos);
+}
+
 void take_block(vMD5_context &context, const std::uint8_t *block)
 {
     auto [a, b, c, d] = context.state;
@@ -118,20 +125,19 @@
 
 void vMD5Final(std::uint8_t *digest, vMD5_context *context)
 {
-    // The bit count is taken before padding, since the padding calls below raise context->length
-    // too.
-    std::array<std::uint8_t, LENGTH_SIZE> bits{};
-    for (std::size_t pos = 0; pos < bits.size(); ++pos)
-        bits[pos] = static_cast<std::uint8_t>(context->length * 8 >> 8 * pos);
-    static constexpr std::array<std::uint8_t, MD5_BLOCK_SIZE> padding{0x80}; // one bit, then zeros
+    // The bit count fills the last 8 bytes of a block, this one or, if padding leaves no room for
+    // it, the next: filled 0 pads 56 bytes, filled 55 pads 1, filled 56 pads a whole block.
+    constexpr std::size_t count_start = MD5_BLOCK_SIZE - LENGTH_SIZE;
     const std::size_t filled = context->length % MD5_BLOCK_SIZE;
-    // Leaves 8 bytes to the block's end: filled 0 gives room 120, padding 56; filled 55 pads 1;
-    // filled 56 gives room 64 and pads a whole block.
-    const std::size_t room = 2 * MD5_BLOCK_SIZE - LENGTH_SIZE - filled;
-    vMD5Update(context, padding.data(), room > MD5_BLOCK_SIZE ? room - MD5_BLOCK_SIZE : room);
-    vMD5Update(context, bits.data(), bits.size());
-    for (std::size_t pos = 0; pos < MD5_SIZE; ++pos)
-        digest[pos] = static_cast<std::uint8_t>(context->state[pos / 4] >> 8 * (pos % 4));
+    const std::size_t padded =
+        (filled < count_start ? count_start : MD5_BLOCK_SIZE + count_start) - filled;
+    // One bit, then zeros, then the count, which is stored before vMD5Update raises
+    // context->length.
+    std::array<std::uint8_t, MD5_BLOCK_SIZE + LENGTH_SIZE> tail{0x80};
+    store_low_first(tail.data() + padded, context->length * 8, LENGTH_SIZE);
+    vMD5Update(context, tail.data(), padded + LENGTH_SIZE);
+    for (std::size_t pos = 0; pos < MD5_SIZE; pos += 4)
+        store_low_first(digest + pos, context->state[pos / 4], 4);
     *context = {};
 }
 
